The checks on accented characters in the SwitcherSession tests can pass for the wrong reason. They would still succeed if the filter never found accented titles, if a typed combining mark were ignored, or if one backspace wiped the whole query. Make them fail in those three cases, so that whole-character matching and deletion are really protected against regressions. The program's behaviour stays as it is.

The filter check in the whole-character test passes one item titled "Cafe\u0301" and the query "cafe", and expects an empty result. That catches a filter that compares code units, because such a filter finds "cafe" inside the decomposed title. An empty result proves little else, though. A filter that lost every title with a combining mark would satisfy it too, since no query is expected to find that item.

The editing test has a similar hole. It types "\u0301" after an "e", calls backspace() once and expects query() to be "". If type() ignored a lone combining mark, the query would stay "e", and one backspace would still empty it. If backspace() cleared the whole query, the result would also be "". The comment says that the mark joined the "e", but the test never looks at the query between the two calls, and it never has another character in front that should survive.

For the filter I want an accented and a plain title in the same list, with each spelling used as a query. "cafe" must give only "plain", and "cafe\u0301" must give only "accented". The first expectation still contains the old one, because the accented item has to be absent. Keeping the single-item check and adding one positive check would also work, but the pair shows both directions on the same data. Both queries are lower case while the titles begin with a capital, so the accented title is also matched without regard to case.

For editing, I check the state before and after the mark arrives. With "e" typed, all five items should pass the filter, because SwitcherSession matches the title and the application name, and each item has a plain e in one of them. After the mark, query() must be "e\u0301" and filtered() must be empty. An ignored mark leaves "e" and all five items, so both checks fail. The backspace must then give "" and bring the five items back. Next I type "te\u0301" in one call. One backspace must leave "t": clearing everything would give "", and removing a single code unit would give "te". A second backspace empties the query again.

The sticky and columns() checks at the end should run in the same state as today, so the added steps finish with an empty query. I compare query() with the decomposed string because type() is documented as appending the typed text, so I expect no normalisation. I leave the number of changed() signals per keystroke out, since that is a separate question from how characters are delimited. These expectations follow from the documented behaviour of filter(), type() and backspace(), so only the tests need to change.

@@ -59,7 +59,12 @@
     // includes the combining mark does match.
     EXPECT_FALSE(SwitcherSession::isSubsequence("cafem", decomposed.toLower()));
     EXPECT_TRUE(SwitcherSession::isSubsequence(QStringLiteral("cafe\u0301m"), decomposed.toLower()));
-    EXPECT_TRUE(SwitcherSession::filter({item("x", QStringLiteral("Cafe\u0301"), "App")}, "cafe").isEmpty());
+    // The filter keeps the two spellings apart as well: each query finds the title written its
+    // way and leaves the other one out.
+    const QList<SwitchItem> cafes{item("accented", QStringLiteral("Cafe\u0301"), "App"),
+                                  item("plain", "Cafe", "App")};
+    EXPECT_EQ(ids(SwitcherSession::filter(cafes, "cafe")), QStringList{"plain"});
+    EXPECT_EQ(ids(SwitcherSession::filter(cafes, QStringLiteral("cafe\u0301"))), QStringList{"accented"});
     // An empty needle matches any text, while order matters: "ba" is not found in "ab".
     EXPECT_TRUE(SwitcherSession::isSubsequence("", "anything"));
     EXPECT_FALSE(SwitcherSession::isSubsequence("ba", "ab"));
@@ -117,11 +122,25 @@
     EXPECT_TRUE(session.sticky());
     // Typing moves the selection back to the first match, away from the earlier index 2.
     EXPECT_EQ(session.selection(), 0);
-    session.type(QStringLiteral("\u0301"));  // a combining mark joins the last character
-    // The combining mark joined the "e" into one character, so a single backspace removes both and
-    // empties the query. The session stays sticky.
+    // Every item holds a plain e in its title or application name.
+    EXPECT_EQ(ids(session.filtered()), ids(five()));
+    // A combining mark joins the last character. No item holds an accented e, so none is left.
+    session.type(QStringLiteral("\u0301"));
+    EXPECT_EQ(session.query(), QStringLiteral("e\u0301"));
+    EXPECT_TRUE(session.filtered().isEmpty());
+    // The "e" and its mark are one character, so a single backspace removes both and empties the
+    // query, which brings all the items back.
     session.backspace();
     EXPECT_EQ(session.query(), "");
+    EXPECT_EQ(ids(session.filtered()), ids(five()));
+
+    // Backspace takes the accented character whole, but leaves the one in front of it.
+    session.type(QStringLiteral("te\u0301"));
+    session.backspace();
+    EXPECT_EQ(session.query(), "t");
+    session.backspace();
+    EXPECT_EQ(session.query(), "");
+    // The session stays sticky, even though the query is empty again.
     EXPECT_TRUE(session.sticky());
     // The grid layout reports five columns for these five items.
     EXPECT_EQ(session.columns(), 5);
